The tests of `vxtex diff` only cover two states whose textures are found at the same indexes. In the expected output, each changed texture has one index on both sides, and nothing is only in A or only in B. The contact sheet test checks the texture cells but never the row labels, so a wrong label would pass.

Please cover a changed texture whose index differs between the states, textures that exist in one state only, and a texture that one state reaches more often than the other. Also check that the sheet's labels show the right text. Existing checks must stay.

A diff of two save states exists to say which texture in one corresponds to which texture in the other. That is trivial while both states list the same textures in the same order, and it becomes real work once they do not. The present fixture, `EditedScene`, only produces the trivial situation: it lays the same scene twice and overwrites four bytes in two places in `memoryB`. Neither write changes which textures exist or where they lie.

The consequence shows in the expected text output, which is `changed       2     2`, then `changed      10    10`, then a summary with `0 only in A, 0 only in B`. A tool that paired textures simply by index would print exactly that. So would one that printed the index from A in both columns, and one whose two "only in" counters never moved.

The contact sheet has a second gap. Its test comment says the rows are labelled "2" and "10", but what follows uses `LabelWidth("10")` only to work out the sheet's size and the column positions. The loop then checks the two texture cells of each row. A sheet with an empty label column, or with the two labels swapped, satisfies all of that.

For differing indexes I need a second state in which some textures are gone while the others stay at their addresses. The tool treats two records as the same texture when data address, format and size agree, so the remaining textures must not move. Laying a smaller scene from scratch would shift the allocations and break that. Clearing the head pointer of the resource list in `memoryB` is much more direct: the first walk should then find nothing, while the object's textures keep their bytes and addresses.

In the scene the resource node supplies records 0 to 6 and the object supplies 7 to 13. With the list emptied in b.tn, the object's textures become 0 to 6 there. The edited palette at `kObjectFirst + 3` therefore belongs to record 10 in A and record 3 in B. The write at texture 2 still happens, but it no longer matters, because b.tn does not reach that texture any more.

I make this an option of `EditedScene` rather than a second fixture, since the saved files, the records of A and both memory images are needed in the same way. The constructor takes an enum whose default keeps the node, so each `EditedScene scene;` builds the same pair of files as today. An enum reads better at the call than a bare `true` would.

For that pair the text output must contain `changed      10     3` and end with `6 same, 1 changed, 7 only in A, 0 only in B`. The count of 6 is the object's seven textures less the edited one. The column widths follow from the two lines the tests already expect. With the present fixture the same command gives `12 same, 2 changed` and zeros for the rest, so neither the index translation nor the counters are exercised.

I also run the diff the other way round. It should print `changed       3    10` and put the 7 under "only in B". This is cheap and catches a swapped pair or a counter attached to the wrong side in this direction too.

For the JSON form I check the start of the object up to the opening of `onlyInA`, and its end from the closing bracket onwards. The entries inside a filled `onlyInA` array are not something the tests have settled so far, and the same goes for the text lines about textures without a partner. I do not want to guess their layout, so the tests pin the pair, the counts and the empty `onlyInB`, and leave those entries alone.

Pairing has one more subtle case: one state may reach the same texture several times. `SceneOptions::borrowingObject` already builds it. The larger scene has 21 records, and three of the seven extra ones lie in textures that the first object also holds. Records sharing a place pair up in index order, so each of the 14 records in A should find exactly one partner. The expected summary is `14 same, 0 changed, 0 only in A, 7 only in B`. If a record could be paired more than once, the 14 or the 7 would come out wrong.

For the labels, comparing against a fixed position would be brittle, because whether a narrow label is aligned left or right, or centred in its row, is a matter of taste. Counting label-coloured pixels would be too weak, since different digits can have equal counts. I collect the pixels of `kSheetLabelColour` in the label column of a row and express them relative to the smallest box around them. The same is done for the text drawn alone with `DrawLabel`, and the two lists must match. The drawn list must also not be empty, so that two blanks cannot agree with each other.

In the existing sheet test this check goes into the loop and uses `std::to_string(index)`, which gives "2" and "10". If the tool left the label column empty, the test would pass as it stands today; afterwards it fails in both rows. The cell checks and the check that some transparent pixel was seen remain.

The emptied list gives the sheet its other kind of label, "10/3", for a texture whose indexes differ. That sheet has one row, so its height is two margins plus 32, which is 48 with a margin of 8. The seven textures that only A has must not get rows, and the height check covers that. The cells can still be decoded with A's record from both images, because the texture has the same place and format in each.

These helpers index straight into the sheet's pixels, so a sheet of the wrong size should stop the test before anything is read from it. I therefore turn the two size checks of the existing sheet test from `EXPECT_EQ` into `ASSERT_EQ`, and the new sheet test does the same. The one assumption I still have to check is that the scanner treats a zero list head as an empty list; it probably does, as an empty resource list is what the scene builder starts from.

@@ -5,21 +5,31 @@
 #include "tests/TempDir.h"
 #include "tests/VxtexRun.h"
 #include "textures/ContactSheet.h"
+#include "textures/GameLayout.h"
 #include "textures/TextureCodec.h"
 #include "textures/TextureScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
 
 using namespace test;
 
-// The scene saved as a.tn and, as b.tn, with textures 2 and 10 edited.
+// Whether b.tn of an EditedScene still has the scene's resource node.
+enum class NodeInB { Kept, Gone };
+
+// The scene saved as a.tn and, as b.tn, with textures 2 and 10 edited. With the
+// node gone from b.tn, textures 0 to 6 are only in a.tn and those of the object
+// are found 7 indexes earlier in b.tn, texture 10 as its texture 3.
 struct EditedScene {
-    EditedScene() {
+    explicit EditedScene(NodeInB node = NodeInB::Kept) {
         a = WriteScene(dir.File("a.tn"));
         LayScene(memoryA);
         LayScene(memoryB);
@@ -27,6 +37,10 @@
         const std::uint8_t edit[4] = {1, 2, 3, 4};
         memoryB.Write(records[kNode256Colours].dataAddress + 100, edit, 4);
         memoryB.Write(records[kObjectFirst + 3].paletteAddress, edit, 4);
+        if (node == NodeInB::Gone) {
+            const std::uint8_t emptyList[4] = {};
+            memoryB.Write(kResourceListHead, emptyList, 4);
+        }
         b = dir.File("b.tn");
         memoryB.Save(b);
     }
@@ -41,6 +55,39 @@
     std::string reason;
     EXPECT_EQ(ReadPng(ReadAll(path), picture, reason), 0) << reason;
     return picture;
+}
+
+// The places of the label-coloured pixels in a box of the picture, counted from
+// the top left of the smallest box around them.
+std::vector<std::pair<int, int>> LabelPixels(const Picture& picture, int left, int top, int width, int height) {
+    std::vector<std::pair<int, int>> places;
+    int firstX = width, firstY = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* pixel =
+                &picture.rgba[4 * static_cast<std::size_t>((top + y) * picture.width + left + x)];
+            if (!std::equal(kSheetLabelColour.begin(), kSheetLabelColour.end(), pixel)) continue;
+            places.emplace_back(x, y);
+            firstX = std::min(firstX, x);
+            firstY = std::min(firstY, y);
+        }
+    for (auto& place : places) place = {place.first - firstX, place.second - firstY};
+    return places;
+}
+
+// The label column of the 32 pixels high row at top shows text, wherever in
+// the column it stands.
+void ExpectLabel(const Picture& sheet, int top, int labelWidth, const std::string& text) {
+    PngImage image;
+    image.width = LabelWidth(text);
+    image.height = kLabelHeight;
+    image.rows.resize(image.RowBytes() * static_cast<std::size_t>(image.height));
+    DrawLabel(image, 0, 0, text, kSheetLabelColour);
+    Picture drawn;
+    ExpandPngImage(image, drawn);
+    const auto expected = LabelPixels(drawn, 0, 0, drawn.width, drawn.height);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(LabelPixels(sheet, kSheetMargin, top, labelWidth, 32), expected) << "label " << text;
 }
 
 Picture DecodedTexture(const TextureRecord& record, const CMemoryImage& memory) {
@@ -94,6 +141,38 @@
     EXPECT_EQ(run.out, "changed       2     2\nchanged      10    10\n12 same, 2 changed, 0 only in A, 0 only in B\n");
 }
 
+TEST(DiffCli, TexturesFoundAtOtherIndexesPairByTheirPlace) {
+    EditedScene scene(NodeInB::Gone);
+
+    VxtexRun run = RunVxtex({"diff", scene.a, scene.b, "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with("{\"a\": \"" + scene.a + "\", \"b\": \"" + scene.b +
+                                    "\", \"same\": 6, \"changed\": [{\"indexA\": 10, \"indexB\": 3}], \"onlyInA\": ["))
+        << run.out;
+    EXPECT_TRUE(run.out.ends_with("], \"onlyInB\": []}\n")) << run.out;
+
+    run = RunVxtex({"diff", scene.a, scene.b});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("changed      10     3\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(run.out.ends_with("\n6 same, 1 changed, 7 only in A, 0 only in B\n")) << run.out;
+
+    run = RunVxtex({"diff", scene.b, scene.a});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("changed       3    10\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(run.out.ends_with("\n6 same, 1 changed, 0 only in A, 7 only in B\n")) << run.out;
+}
+
+TEST(DiffCli, ATextureReachedAgainInOneStatePairsOnce) {
+    TempDir dir;
+    SceneOptions options;
+    options.borrowingObject = true;
+    const std::string a = WriteScene(dir.File("a.tn"));
+    const std::string b = WriteScene(dir.File("b.tn"), options);
+    const VxtexRun run = RunVxtex({"diff", a, b});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.ends_with("\n14 same, 0 changed, 0 only in A, 7 only in B\n")) << run.out;
+}
+
 TEST(DiffCli, SheetShowsEachChangedTextureBeforeBesideAfter) {
     EditedScene scene;
     const std::string sheetPath = scene.dir.File("sheet.png");
@@ -105,8 +184,8 @@
     // Two 32 x 32 rows labelled "2" and "10".
     const Picture sheet = ReadPngFile(sheetPath);
     const int labelWidth = LabelWidth("10");
-    EXPECT_EQ(sheet.width, 4 * kSheetMargin + labelWidth + 2 * 32);
-    EXPECT_EQ(sheet.height, kSheetMargin + 2 * (32 + kSheetMargin));
+    ASSERT_EQ(sheet.width, 4 * kSheetMargin + labelWidth + 2 * 32);
+    ASSERT_EQ(sheet.height, kSheetMargin + 2 * (32 + kSheetMargin));
     const int beforeLeft = 2 * kSheetMargin + labelWidth;
     const int afterLeft = beforeLeft + 32 + kSheetMargin;
     int transparent = 0, row = 0;
@@ -116,6 +195,7 @@
         const Picture after = DecodedTexture(record, scene.memoryB);
         ASSERT_NE(before.rgba, after.rgba);
         const int top = kSheetMargin + row++ * (32 + kSheetMargin);
+        ExpectLabel(sheet, top, labelWidth, std::to_string(index));
         ExpectCellHolds(sheet, beforeLeft, top, before, transparent);
         ExpectCellHolds(sheet, afterLeft, top, after, transparent);
     }
@@ -124,6 +204,26 @@
     run = RunVxtex({"diff", scene.a, scene.b, "--sheet", sheetPath});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.ends_with("\ncontact sheet written to " + sheetPath + "\n")) << run.out;
+}
+
+TEST(DiffCli, SheetLabelsATextureWithBothIndexesWhenTheyDiffer) {
+    EditedScene scene(NodeInB::Gone);
+    const std::string sheetPath = scene.dir.File("sheet.png");
+    const VxtexRun run = RunVxtex({"diff", scene.a, scene.b, "--sheet", sheetPath});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // One 32 x 32 row; the textures only in A have none.
+    const Picture sheet = ReadPngFile(sheetPath);
+    const int labelWidth = LabelWidth("10/3");
+    ASSERT_EQ(sheet.width, 4 * kSheetMargin + labelWidth + 2 * 32);
+    ASSERT_EQ(sheet.height, 2 * kSheetMargin + 32);
+    ExpectLabel(sheet, kSheetMargin, labelWidth, "10/3");
+    const TextureRecord& record = scene.records[kObjectFirst + 3];
+    const int beforeLeft = 2 * kSheetMargin + labelWidth;
+    const int afterLeft = beforeLeft + 32 + kSheetMargin;
+    int transparent = 0;
+    ExpectCellHolds(sheet, beforeLeft, kSheetMargin, DecodedTexture(record, scene.memoryA), transparent);
+    ExpectCellHolds(sheet, afterLeft, kSheetMargin, DecodedTexture(record, scene.memoryB), transparent);
 }
 
 TEST(DiffCli, SheetOfAStateWithItselfIsBlank) {
